The kept-index end-to-end test reads the daemon's memory only once after the stored libraries and once after the deflated ones, so growth that is given back before the reading goes unnoticed. The libraries of each kind are also byte-for-byte copies, so a search answered from another library's kept index still counts twenty hits and passes. Please make the test hold the memory limits after each library searched and show that each library answers from its own index. Also cover stored and deflated libraries searched in turn, in one order and then back.

The present test has two blind spots, and both come from how little it looks at. In MemoryStaysWithinTheBudget, the daemon's anonymous memory is read once after a first search, once after the loop over the stored libraries, and once after both rounds over the deflated ones. The two EXPECT_LT checks therefore compare end states only, while the budget is meant to hold however many libraries have been searched so far.

The second gap is in SetUp. It calls paddedIndex once, builds one archive per method, and writes the same bytes under every name of that kind. The hits function always sends the word pump, which stands on all twenty pages of that one index. The expected count of 20 is therefore the same whichever index the daemon really used.

Two examples show what slips through. Suppose the daemon answers a search in deflated00.kvo from the index it kept for deflated01.kvo. Today the reply still has 20 hit lines and ASSERT_EQ passes. With a word of its own in each index, the search in deflated00.kvo for OWN800 meets an index that holds OWN801 instead, so the count is 0 where 1 is expected, and the failure names the library.

For memory, suppose the daemon keeps ten inflated indexes of 12 MB halfway through and falls back to five before the last search. That is 120 * 1024 = 122880 kB above the start, then 61440 kB. The present check sees only 61440, which is below (64 + 32) * 1024 = 98304, and passes. Once the highest reading counts, 122880 is compared with 98304 and the check fails, as it should.

So I give each library a word derived from its method and number: OWN0 to OWN7 for the stored ones and OWN800 to OWN823 for the deflated ones. The methods are 0 and 8, so multiplying by 100 keeps the two ranges apart. I write the word in upper case in the index, as PUMP and VALVE are, and send it in the same form, so this check does not depend on how the daemon folds case. It goes on page 7 alone, which makes the expected count exactly 1.

An alternative is to vary how many pages hold PUMP from library to library. That would confuse the purpose of the common search, and two libraries with equal counts would still be interchangeable. I could also search for a neighbour's word and expect no hits, but I would then rely on the form of an empty reply, which this test has not exercised so far. A positive search for the library's own word catches the same mix-up, because a foreign index does not hold that word.

The price is in SetUp, which now builds 32 indexes and archives instead of one index and one archive per method. The padding is all zero bytes and deflates quickly, so I expect this to stay tolerable, although the added test pays for the preparation again. I use ZipWriter::write for each archive; it builds the image and passes it to the same writeBytes that is called today, so the archives still reach the library folder by a rename.

For memory, I keep a base and a peak in the fixture. The first search in stored00.kvo and the check that the reading is above 0 move into SetUp, so both tests start from the same kind of baseline and neither counts what the first search needs anyway. A searchLibrary helper then runs the common search and the own-word search, and raises peak to the current reading. Taking the maximum, instead of putting an expectation after each library, gives one clear failure with the worst figure.

The limits themselves stay as they are: 16 * 1024 kB above the start for the stored libraries and (64 + 32) * 1024 kB for the deflated ones. The stricter sampling should hold for the daemon as it stands. At 12 MB each, five inflated indexes fit in 64 MiB, and one more being inflated brings that to 72 MB, which is well below 96 MB. The check is still made only under kMemoryMeasurable, since sizes say nothing under a sanitizer, while the hit counts are asserted there too.

The second test alternates a stored and a deflated library on the same connection, going from 0 up to kDeflated - 1 and then back down. The order matters. On the way back, the first deflated libraries are the ones just searched, so their indexes are probably still kept, while the later ones have probably been dropped and must be inflated again. Both cases then have to give the library's own word. The stored libraries repeat through l % kStored, because there are only 8 of them for 24 deflated ones.

One detail concerns gtest. ASSERT_EQ inside searchLibrary returns only from the helper, so a plain call would let the loop run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first library that answers wrongly, as the present loops do. The helper returns void, which the ASSERT macros require.

What this should pin down is that each searched library gives 20 hits for the common word and 1 for its own, and that the highest reading stays within the limit for its phase. I do not check which page a hit line names, because hits only counts lines by their code, and the layout of the rest would have to be checked first. The rounds over the deflated libraries in the first test keep their order, so the case of going repeatedly through more indexes than the budget holds is still covered.

@@ -7,6 +7,7 @@
 #include "daemon/tests/realdaemon.h"
 #include "tools/zipwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,15 +18,16 @@
 
 constexpr size_t kIndexBytes = 12u << 20;
 
-// An index of a few pages that all hold PUMP, padded to kIndexBytes (the
-// reader never looks past its word list).
-std::string paddedIndex() {
+// An index of a few pages that all hold PUMP, one of them also the word
+// `own`, padded to kIndexBytes (the reader never looks past its word list).
+std::string paddedIndex(const std::string& own) {
   daemon::VxixWriter w(daemon::kVxixFulltext, 2);
   for (int d = 0; d < 20; ++d) {
     w.addDocument("p" + std::to_string(d) + ".html", 4, 0);
     w.addWord("PUMP", static_cast<uint32_t>(d));
     w.addWord("VALVE" + std::to_string(d), static_cast<uint32_t>(d));
   }
+  w.addWord(own, 7);
   std::string index = w.build();
   index.resize(kIndexBytes, '\0');
   return index;
@@ -42,15 +44,14 @@
  protected:
   void SetUp() override {
     RealDaemon::SetUp();
-    const std::string index = paddedIndex();
     for (int method : {0, 8}) {
-      tools::ZipWriter w;
-      w.archiveComment = "Padded index library [KVO 1]";
-      w.add("fulltext.vxx", index, method);
-      for (int d = 0; d < 20; ++d) w.add("p" + std::to_string(d) + ".html", "<p>pump</p>");
-      const std::string bytes = w.build().bytes;
-      for (int l = 0; l < (method == 0 ? kStored : kDeflated); ++l)
-        ASSERT_TRUE(tools::ZipWriter::writeBytes(libs + "/" + name(method, l), bytes));
+      for (int l = 0; l < (method == 0 ? kStored : kDeflated); ++l) {
+        tools::ZipWriter w;
+        w.archiveComment = "Padded index library [KVO 1]";
+        w.add("fulltext.vxx", paddedIndex(ownWord(method, l)), method);
+        for (int d = 0; d < 20; ++d) w.add("p" + std::to_string(d) + ".html", "<p>pump</p>");
+        ASSERT_TRUE(w.write(libs + "/" + name(method, l)));
+      }
     }
     writeConfText("");
     start({"-d", "-c", conf()});
@@ -59,6 +60,10 @@
     fd = connectTcp(port);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(recvLine(fd).rfind("200 VEZ", 0), 0u);
+    // One search first: what any search needs is not counted as growth.
+    ASSERT_EQ(hits("pump", name(0, 0)), 20) << log();
+    base = peak = anonymousKb(pid);
+    ASSERT_GT(base, 0);
   }
   void TearDown() override {
     if (fd >= 0) ::close(fd);
@@ -69,9 +74,11 @@
     std::snprintf(n, sizeof n, "%s%02d.kvo", method == 0 ? "stored" : "deflated", l);
     return n;
   }
-  // The hit lines of a search in one library.
-  int hits(const std::string& library) {
-    sendAll(fd, "VXSRCH pump " + library + " fulltext.vxx\n");
+  // The word that only this library's index holds.
+  static std::string ownWord(int method, int l) { return "OWN" + std::to_string(100 * method + l); }
+  // The hit lines of a search for a word in one library.
+  int hits(const std::string& word, const std::string& library) {
+    sendAll(fd, "VXSRCH " + word + " " + library + " fulltext.vxx\n");
     int count = 0;
     for (std::string line; !(line = recvLine(fd)).empty();) {
       if (line.rfind("300 ", 0) == 0) ++count;
@@ -80,29 +87,48 @@
     return count;
   }
 
+  // Searches a library for the word they all hold and for its own, which no
+  // other index would find; the daemon's memory after that counts for peak.
+  void searchLibrary(int method, int l) {
+    const std::string library = name(method, l);
+    ASSERT_EQ(hits("pump", library), 20) << library;
+    ASSERT_EQ(hits(ownWord(method, l), library), 1) << library;
+    peak = std::max(peak, anonymousKb(pid));
+  }
+
   static constexpr int kStored = 8, kDeflated = 24;
+  // The 64 MiB of inflated indexes the daemon keeps, and some room.
+  static constexpr long kKeptKb = (64 + 32) * 1024;
+  long base = 0, peak = 0;  // kB after the first search, and the most since
   int pid = 0;
   int fd = -1;
 };
 
 TEST_F(KeptIndexes, MemoryStaysWithinTheBudget) {
-  ASSERT_EQ(hits(name(0, 0)), 20) << log();
-  const long start = anonymousKb(pid);
-  ASSERT_GT(start, 0);
-
   // Mapped: 96 MB of stored indexes cost next to nothing of the daemon's own.
-  for (int l = 0; l < kStored; ++l) ASSERT_EQ(hits(name(0, l)), 20) << name(0, l);
-  const long stored = anonymousKb(pid);
+  for (int l = 0; l < kStored; ++l) ASSERT_NO_FATAL_FAILURE(searchLibrary(0, l));
   if (kMemoryMeasurable) {
-    EXPECT_LT(stored - start, 16 * 1024) << "kB after searching " << kStored << " stored indexes";
+    EXPECT_LT(peak - base, 16 * 1024) << "kB at most while searching " << kStored << " stored indexes";
   }
 
   // 288 MB once inflated; the daemon keeps at most its 64 MiB of them.
   for (int round = 0; round < 2; ++round)
-    for (int l = 0; l < kDeflated; ++l) ASSERT_EQ(hits(name(8, l)), 20) << name(8, l);
-  const long deflated = anonymousKb(pid);
+    for (int l = 0; l < kDeflated; ++l) ASSERT_NO_FATAL_FAILURE(searchLibrary(8, l));
   if (kMemoryMeasurable) {
-    EXPECT_LT(deflated - start, (64 + 32) * 1024) << "kB after searching " << kDeflated << " deflated indexes";
+    EXPECT_LT(peak - base, kKeptKb) << "kB at most while searching " << kDeflated << " deflated indexes";
+  }
+}
+
+// Stored and deflated in turn, forth and back: the way back begins with the
+// indexes searched last and ends with those searched longest ago.
+TEST_F(KeptIndexes, MixedSearchesStayWithinTheBudget) {
+  for (int step = 0; step < 2 * kDeflated; ++step) {
+    const int l = step < kDeflated ? step : 2 * kDeflated - 1 - step;
+    ASSERT_NO_FATAL_FAILURE(searchLibrary(0, l % kStored));
+    ASSERT_NO_FATAL_FAILURE(searchLibrary(8, l));
+  }
+  if (kMemoryMeasurable) {
+    EXPECT_LT(peak - base, kKeptKb) << "kB at most while searching both kinds in turn";
   }
 }
 
